An object with the clip and cursor clip flags confines the mouse cursor to its clip rectangle on a left press, and today a release event is the one thing that frees it. If the object is deleted, hidden or has its input switched off while pressed, or loses one of those flags, the cursor can stay trapped. A second press without a release also loses the clip that was in force before the first. The confinement should end in those cases and on an input reset, restore the clip from before the press, and move to a newly set clip rectangle while pressed.

The whole cursor confinement lives in two cases of `OnEvent`. On `LUMAREX_EVENT_LBUTTON_DOWN`, an object whose flags contain both `LUMAREX_OBJ_CLIP` and `LUMAREX_OBJ_CURSOR_CLIP` asks the clipper for the current clip, stores it in `savedCursorClip_`, sets `cursorClipSaved_` and confines the cursor to `geometry_.clip`. On `LUMAREX_EVENT_LBUTTON_UP` it puts the saved clip back. That works as long as a press is followed by exactly one release and nothing about the object changes in between.

The cursor clip is a resource that belongs to the whole desktop, so a missed `Restore` is unpleasant: the user has a pointer that cannot leave a small area, possibly around something no longer on the screen. At present the destructor, `Hide` and `EnableInput` do nothing about `cursorClipSaved_`. An object deleted during a press takes the saved rectangle with it, and after that nobody knows what to restore.

The release has a second weakness. It computes `cursorClip` from the flags as they are at that moment and skips the restore when either bit is missing. Suppose the object has flags 0x8002 at the press, and code clears 0x8000 before the button comes up. The release then finds 0x0002, `cursorClip` is false, and the cursor stays confined although the object still has the old clip stored. What matters at the release is whether the object confined the cursor, and `cursorClipSaved_` already answers that.

The third case is a repeated press. Take a screen clip of {0, 0, 1920, 1080}, a window whose client area starts at (50, 40) and an object clip of {100, 100, 300, 200}. The first press saves the full screen and confines the cursor to {150, 140, 350, 240} in screen coordinates. If the release is lost and a second press arrives, the present code calls `GetClip` again and saves {150, 140, 350, 240}. The next release "restores" that rectangle, so the cursor is still trapped after a perfectly normal click.

With the new lines, the second press finds `cursorClipSaved_` set, leaves the saved rectangle at {0, 0, 1920, 1080} and only confines the cursor again. The release then restores the full screen. For a single press and release with unchanged flags, the sequence of clipper calls is the same as now: `GetClip`, `ConfineToClient`, `Restore`.

I want one piece of code that starts a hold and one that ends it, because the ending is now needed in several places. Private methods would be natural, but they would need declarations in the class. Small functions in an unnamed namespace do the job as well, provided they receive the geometry, the saved rectangle and the flag as arguments. The two existing members already hold all the state required, so the class needs nothing new.

`FreeCursor` does nothing unless the object holds the cursor, so it can be called freely from any place that might end a press. It clears the flag before it calls `Restore`, which means a hold is ended once, whichever caller gets there first. If there is no clipper any more, it still clears the flag, as the present release does. Without a clipper at the press, `HoldCursor` returns before it saves anything, so headless use is unaffected.

The places that end a hold directly are the destructor, `Hide` and switching input off. In the destructor I call it first, before the object leaves its parent, although it depends on neither the links nor the module. `Hide` calls it right after clearing `shown`, and children that follow the call run the same method on themselves, so a pressed child hidden with its parent is covered too. Turning input on must not touch the hold, so in `EnableInput` the call goes in the off branch alone.

Flags are harder, because `SetFlags`, `ClearFlags` and `SetGeometry` are defined in the header and change the block without any hook here. Callers normally follow such a change with `Update`, and `SetVisible` is documented to do so after it sets `LUMAREX_OBJ_HIDDEN`. I therefore put a check at the top of `Update`: if the object holds the cursor and has lost either clip bit, or carries the hidden bit, the cursor is freed. Where nobody calls `Update`, the release still restores the clip, since it no longer looks at the flags.

That check deliberately leaves out `shown` and the input bit. `OnEvent` can be called directly on an object that was never shown or never enabled for input, and a press confines the cursor there today. A drag probably runs `Update` for each movement, so testing those two states would end such a press at its first movement. `Hide` and `EnableInput` act at the moment of the change, which avoids that trap. For the same reason `Update` never calls `ConfineToClient`; it costs one test of a bool while nothing is held.

Replacing the clip rectangle is the case where the hold should continue instead of ending. The flag is described as keeping the cursor inside the clip rectangle while pressed, but `SetClipRect` currently changes the rectangle and leaves the cursor in the old one. If the clip goes from {100, 100, 300, 200} to {100, 100, 500, 200} during a press, the cursor stays confined to the narrower area until the release. In the new code `SetClipRect` confines it to the wider one, and the clip saved at the press is kept for the release. It runs the flag check first, so an object that no longer wants the confinement frees the cursor rather than renewing it.

I also treat `LUMAREX_EVENT_INPUT_RESET` like a release in the base handler. The event probably means that the input module has dropped its record of pressed buttons, in which case no release follows. Only objects that receive the event benefit, and I add no subscription for it, because that would alter the subscription lists that other code walks and counts. An object that holds nothing ignores the event exactly as it does now.

One thing still has to be checked: two objects that hold the cursor at the same time. The saved rectangles then nest, and the result depends on the order in which the objects let go. That is already so today, and I leave it alone, because a shared record of the current holder would be a larger design than this need justifies. I also have to check that subclasses which override `Hide` or `Update` call the base method, since the calls there rely on it.

Tests can use a fake `CursorClipper` that records its calls and returns the last confined rectangle from `GetClip`. They should pin down that deleting a pressed object, hiding it, switching its input off, and clearing a clip bit followed by `Update` each give exactly one `Restore` with the clip from before the press, and that a later release adds no second one. Further cases are two presses before one release, a release after the bits were cleared without `Update`, an input reset, and `SetClipRect` during a press. An unpressed object should make no clipper call on any of these paths, and a drag on an object that was never shown should keep its hold.

@@ -21,12 +21,68 @@
 
 namespace Lumarex {
 
+namespace {
+
+// The cursor hold: from a press until the release, an object with both clip bits keeps the cursor
+// inside its clip rectangle. The object stores the clip that was in force before the press and
+// whether it holds the cursor now. The helpers take both by reference, so that a hold ends in the
+// same way whatever ends it.
+
+// Whether a press takes the cursor: the rectangle must be in force as well as marked for the
+// cursor.
+bool WantsCursorClip(const ObjectGeometry& g) {
+    const uint32_t clipBoth = LUMAREX_OBJ_CLIP | LUMAREX_OBJ_CURSOR_CLIP;
+    return (g.flags & clipBoth) == clipBoth;
+}
+
+// Starts a hold, or moves a running one to the present clip rectangle. Without a clipper nothing
+// is confined and nothing is held.
+void HoldCursor(const ObjectGeometry& g, RasterRect& saved, bool& held) {
+    CursorClipper* clipper = GetCursorClipper();
+    if (clipper == nullptr) {
+        return;
+    }
+    // During a hold the clip in force is this object's own, so saving it again would make the
+    // release put the cursor back into the rectangle it should leave.
+    if (!held) {
+        saved = clipper->GetClip();
+        held = true;
+    }
+    clipper->ConfineToClient(g.clip);
+}
+
+// Ends a hold and puts back the clip from before the press. Without a hold the cursor is left
+// alone, so this may be called wherever a press could end.
+void FreeCursor(const RasterRect& saved, bool& held) {
+    if (!held) {
+        return;
+    }
+    held = false;
+    if (CursorClipper* clipper = GetCursorClipper()) {
+        clipper->Restore(saved);
+    }
+}
+
+// Ends a hold that the flags no longer allow. The shown state and the input bit are not asked,
+// because an object may be handed a press without either; Hide and EnableInput end the hold
+// themselves.
+void CheckCursorHold(const ObjectGeometry& g, const RasterRect& saved, bool& held) {
+    if (held && (!WantsCursorClip(g) || (g.flags & LUMAREX_OBJ_HIDDEN))) {
+        FreeCursor(saved, held);
+    }
+}
+
+}  // namespace
+
 PObject::PObject() = default;
 
 // The order matters: leave the parent, cut the child links, delete the owned children through the
 // module, then have the module forget this object. Owned children are deleted by message only when
-// this object and the child both have ids.
+// this object and the child both have ids. A cursor hold is ended before all that; it depends on
+// neither the links nor the module.
 PObject::~PObject() {
+    // The saved clip goes with this object, so nobody could restore it later.
+    FreeCursor(savedCursorClip_, cursorClipSaved_);
     if (parent_ != nullptr) {
         parent_->UnlinkChild(this);
     }
@@ -162,6 +218,8 @@
 
 void PObject::Hide() {
     geometry_.shown = 0;
+    // The cursor must not stay confined to something that is no longer on the screen.
+    FreeCursor(savedCursorClip_, cursorClipSaved_);
     for (size_t i = 0; i < children_.size(); ++i) {
         uint32_t& flags = children_[i].flags;
         PObject* child = children_[i].child;
@@ -248,6 +306,12 @@
 void PObject::SetClipRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     geometry_.clip = {left, top, right, bottom};
     geometry_.flags |= LUMAREX_OBJ_CLIP;
+    // While pressed, the cursor moves to the new rectangle; the clip saved at the press is kept
+    // for the release.
+    CheckCursorHold(geometry_, savedCursorClip_, cursorClipSaved_);
+    if (cursorClipSaved_) {
+        HoldCursor(geometry_, savedCursorClip_, cursorClipSaved_);
+    }
     for (size_t i = 0; i < children_.size(); ++i) {
         if (children_[i].flags & LUMAREX_LINK_CLIP) {
             children_[i].child->SetClipRect(left, top, right, bottom);
@@ -411,6 +475,9 @@
         geometry_.flags |= LUMAREX_OBJ_INPUT;
     } else {
         geometry_.flags &= ~LUMAREX_OBJ_INPUT;
+        // An object that takes no more input has no claim on the cursor, and the release may not
+        // reach it.
+        FreeCursor(savedCursorClip_, cursorClipSaved_);
     }
     for (size_t i = 0; i < children_.size(); ++i) {
         if (children_[i].flags & LUMAREX_LINK_INPUT) {
@@ -458,6 +525,10 @@
 
 // An object that is not attached sends no message but still passes the update on to its children.
 void PObject::Update() {
+    // Flags can be changed without any call into this file, so a hold they no longer allow is
+    // noticed here. Drags come through here as well, so a hold that is still allowed is not
+    // touched.
+    CheckCursorHold(geometry_, savedCursorClip_, cursorClipSaved_);
     if (IsAttached()) {
         module_->OnMessage(LUMAREX_MSG_UPDATE_OBJECT, MessageData(this), 0);
     }
@@ -472,28 +543,20 @@
     if (event == nullptr) {
         return 1;
     }
-    const uint32_t clipBoth = LUMAREX_OBJ_CLIP | LUMAREX_OBJ_CURSOR_CLIP;
-    const bool cursorClip = (geometry_.flags & clipBoth) == clipBoth;
     switch (event->code) {
         case LUMAREX_EVENT_LBUTTON_DOWN:
-            if (cursorClip) {
-                if (CursorClipper* clipper = GetCursorClipper()) {
-                    // The clip in force before the press is kept so that the release can put it
-                    // back.
-                    savedCursorClip_ = clipper->GetClip();
-                    cursorClipSaved_ = true;
-                    clipper->ConfineToClient(geometry_.clip);
-                }
+            // The clip in force before the press is kept so that the release can put it back. A
+            // second press without a release keeps the one saved first.
+            if (WantsCursorClip(geometry_)) {
+                HoldCursor(geometry_, savedCursorClip_, cursorClipSaved_);
             }
             break;
         case LUMAREX_EVENT_LBUTTON_UP:
-            // A release with no saved press leaves the cursor alone.
-            if (cursorClip && cursorClipSaved_) {
-                if (CursorClipper* clipper = GetCursorClipper()) {
-                    clipper->Restore(savedCursorClip_);
-                }
-                cursorClipSaved_ = false;
-            }
+        case LUMAREX_EVENT_INPUT_RESET:
+            // A release with no saved press leaves the cursor alone. The flags are not asked: they
+            // may have changed since the press, and the cursor is confined all the same. An input
+            // reset ends the press too, as its release may never arrive.
+            FreeCursor(savedCursorClip_, cursorClipSaved_);
             break;
         case LUMAREX_EVENT_DRAG:
         case LUMAREX_EVENT_DRAG_MOVE:
